The tests for the buffered file source compare it with QPDF's own file source on a handful of isolated reads and line-end searches, and on parses of intact PDFs. A PDF whose cross-reference is lost makes QPDF search the whole file for its objects, and no test covers that. Please cover it: finding the lines of a file one after another, with line ends at, across and far from a block's edge, and parsing a PDF whose cross-reference start or table is spoilt. Pages and warnings must match QPDF's own. Users do open damaged files, so a difference there matters.

BufferedFileSource exists so that QPDF can read a file through a 64 KiB block instead of asking the system for each short read. Its value depends on answering exactly as FileInputSource does. The tests therefore have to exercise the ways in which QPDF really uses a source, and I want to check which of those ways are missing.

The parse test says in its comment that it takes a plain file and one of object streams. Both are sound files, so QPDF finds the cross-reference where the end of the file says it is and goes straight to each object. That is the common path, and it is worth the 1500 pages the test generates for it.

The other path is recovery. When the cross-reference is not where it should be, QPDF goes through the file from its beginning and looks for objects. It probably does so line by line, calling findAndSkipNextEOL, reading a token or two, and seeking to the next line. That makes thousands of searches in sequence, each starting where the previous one stopped, so they meet block edges at whatever offsets the lines happen to have.

The table of steps comes nearest to this. Near the end of the file it seeks to ten bytes before the end and does one Eol step, commented as finding none before the end. The next step seeks to size + 50. So a search that starts exactly at the end is not compared there, although it is the natural last call of a loop over lines. One more Eol step directly after the existing one covers it, because the failed search leaves both sources at the end.

For the sequence itself, more entries in the table would be a poor fit. The table works on one file, and its offsets are chosen by hand, whereas the interesting variable here is the content of the file. I prefer a separate test with a short list of files, each walked from offset 0 to its end with both sources side by side.

The list should follow the block size rather than fixed lengths, so that it keeps its meaning if kBlockSize changes. It needs a file shorter than a block, one of exactly one block ending in a line end, a line end that is the first byte of the second block, and a run of line ends across the edge. It also needs a line longer than two blocks, a full block without any line end, and a file of nothing but line ends.

The short file shows what a walk compares. For "one\ntwo\r\n\r\nthree\rfour", 21 bytes long, the first search should return 3 and leave the position at 4. The second should return 7 and leave it at 11, since the whole run of four end characters is skipped. The third should return 16 and leave 17, and the last finds nothing and gives 21 for both. The present cases never walk such a file; with the new test each of these pairs is compared with the answer of FileInputSource.

The run across the edge is the sharper example. With block - 2 letters followed by "\r\n\r\n\nb", the first end character is at 65534 and the run goes on to 65538. The search should return 65534 and stop at 65539, on the letter b. A source that looked only for a pair, or that stopped skipping when its block ran out, would give another position. I expect the present source to get this right, and the point is to keep it so.

After each search the walk should also read a few bytes and seek back to the start of the line. That is close to what a scan for objects does, and it makes the source serve a read right behind a search, perhaps from a block it has just loaded. At the end of the file the read gives zero bytes for both, which is a valid comparison too. The loop cannot hang on a faulty buffered source, because its condition uses the position of FileInputSource and a differing position fails an ASSERT_EQ.

I do not want to compare getLastOffset after a search. FileInputSource probably does its search through its own read, which would move the last offset as a side effect. The buffered source need not do the same, and an equality there would pin an implementation detail. The result, the position and the bytes that follow are what a caller relies on.

The walk alone does not show that QPDF recovers a file properly, so a parse of a damaged PDF belongs next to it. I write the pages through QPDFWriter with object streams disabled, which gives a classic table and a trailer whatever writePdf produces. Then I spoil one keyword at a time: startxref becomes startxxxx, and the xref line becomes xxxx. Each replacement has the same length as the keyword, so nothing else in the file moves, and the trailer stays for QPDF to find. Cutting off the tail of the file would be simpler, but it would take the trailer with it and leave QPDF without a root to recover.

An equality between two parses could hold for a bad reason, for instance if both found no pages. The test should therefore also require that the parse from the disk gave warnings, which proves that recovery took place. It should require 2 * 1500 + 1 = 3001 strings from pagesOf as well, since that helper puts the trailer first and then two strings per page. The warnings themselves are compared by getMessageDetail only, because the full text may carry the source's name and an offset that can depend on the last read. Suppressing their output keeps the test log clean, and QPDF still records them.

Both parse tests want the same set of pages, so the loop that builds specs should move into a helper above them instead of being copied. The existing test then gets the same 1500 pages with the same lines as today, and its call of writePdf stays as it is. The helper for the warnings fits beside pagesOf, as it also turns a parse into a vector of strings. The file needs the QPDFExc header for it, and the utility header for the pairs of keywords.

No production code has to change for this, and no existing check is loosened. One assumption remains to be checked against the QPDF version in use: that it rebuilds the table in both damaged cases instead of giving up. I am fairly confident of that, because the objects and the trailer are intact in both. The recovery scan of a file of this size should add little to the time of the tests.

@@ -2,12 +2,14 @@
 
 #include <qpdf/FileInputSource.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileSource.h"
@@ -70,6 +72,7 @@
         {Step::Read, 0, 0, 10},
         {Step::Seek, -10, SEEK_END},
         {Step::Eol},  // none before the end
+        {Step::Eol},  // nor at the end itself
         {Step::Seek, size + 50},
         {Step::Read, 0, 0, 10},
         {Step::Rewind},
@@ -115,6 +118,47 @@
     EXPECT_THROW(BufferedFileSource(dir.path() / "missing.pdf"), std::runtime_error);
 }
 
+// The lines of a file found one after another, the start of each read, as in
+// a search of the whole file for its objects: line ends at, across and far
+// from the edge of a block.
+TEST(FileSourceTest, FindsLineAfterLineAsQpdfsOwnFileSource) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::size_t block = BufferedFileSource::kBlockSize;
+    const std::vector<Case> cases = {
+        {"shorter than a block", "one\ntwo\r\n\r\nthree\rfour"},
+        {"one whole block", std::string(block - 1, 'a') + "\n"},
+        {"end just after the edge", std::string(block, 'a') + "\nb\n"},
+        {"run of ends across the edge", std::string(block - 2, 'a') + "\r\n\r\n\nb"},
+        {"line longer than two blocks", "a\n" + std::string(2 * block + 100, 'b') + "\r\nc"},
+        {"no end of line", std::string(block, 'a')},
+        {"only ends of line", std::string(block + 10, '\n')},
+    };
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "lines.bin";
+    for (const Case& file : cases) {
+        SCOPED_TRACE(file.name);
+        testing::writeFile(path, file.bytes);
+        FileInputSource theirs(path.c_str());
+        BufferedFileSource ours(path);
+        const auto size = static_cast<qpdf_offset_t>(file.bytes.size());
+        while (theirs.tell() < size) {
+            ASSERT_EQ(ours.findAndSkipNextEOL(), theirs.findAndSkipNextEOL());
+            const qpdf_offset_t next = theirs.tell();
+            ASSERT_EQ(ours.tell(), next);
+            std::string a(8, '\0');
+            std::string b(8, '\0');
+            a.resize(theirs.read(a.data(), a.size()));
+            b.resize(ours.read(b.data(), b.size()));
+            ASSERT_EQ(b, a);
+            theirs.seek(next, SEEK_SET);
+            ours.seek(next, SEEK_SET);
+        }
+    }
+}
+
 // Unparsed objects of a parse: every page with what it refers to, and the
 // trailer.
 std::vector<std::string> pagesOf(QPDF& qpdf) {
@@ -128,16 +172,31 @@
     return pages;
 }
 
+// What QPDF warned of in a parse, without the source's name and offsets.
+std::vector<std::string> warningsOf(QPDF& qpdf) {
+    std::vector<std::string> details;
+    for (const QPDFExc& warning : qpdf.getWarnings()) {
+        details.push_back(warning.getMessageDetail());
+    }
+    return details;
+}
+
+// Pages enough for a file of many blocks.
+std::vector<PageSpec> manyPages() {
+    std::vector<PageSpec> specs;
+    for (int page = 0; page < 1500; ++page) {
+        specs.push_back(PageSpec{{"Page " + std::to_string(page), "xroute: a@example.org",
+                                  std::string(static_cast<std::size_t>(page % 200), 'x')}});
+    }
+    return specs;
+}
+
 // QPDF parses the same objects through the buffered source as through its
 // own, from a plain file and from one of object streams (whose
 // cross-reference stream QPDF reads line by line), each over many blocks.
 TEST(FileSourceTest, QpdfParsesAFileThroughItAsFromTheDisk) {
     TempDir dir;
-    std::vector<PageSpec> specs;
-    for (int page = 0; page < 1500; ++page) {
-        specs.push_back(PageSpec{{"Page " + std::to_string(page), "xroute: a@example.org",
-                                  std::string(static_cast<std::size_t>(page % 200), 'x')}});
-    }
+    const std::vector<PageSpec> specs = manyPages();
     const std::filesystem::path plain = dir.path() / "plain.pdf";
     testing::writePdf(plain, specs);
     const std::filesystem::path streams = dir.path() / "streams.pdf";
@@ -160,5 +219,52 @@
     }
 }
 
+// With the start of its cross-reference or the table itself spoilt, QPDF
+// searches the whole file for its objects: it finds the same pages through
+// the buffered source as through its own, with the same warnings.
+TEST(FileSourceTest, QpdfRebuildsALostCrossReferenceThroughItAsFromTheDisk) {
+    TempDir dir;
+    const std::vector<PageSpec> specs = manyPages();
+    const std::filesystem::path made = dir.path() / "made.pdf";
+    testing::writePdf(made, specs);
+    const std::filesystem::path table = dir.path() / "table.pdf";
+    {
+        QPDF in;
+        in.processFile(made.c_str());
+        QPDFWriter writer(in, table.c_str());
+        writer.setObjectStreamMode(qpdf_o_disable);  // a table and a trailer
+        writer.setStaticID(true);
+        writer.write();
+    }
+    const std::string whole = testing::readFile(table);
+    const std::vector<std::pair<std::string, std::string>> losses = {
+        {"startxref", "startxxxx"},
+        {"\nxref\n", "\nxxxx\n"},
+    };
+    const std::filesystem::path path = dir.path() / "damaged.pdf";
+    for (const auto& [keyword, spoilt] : losses) {
+        SCOPED_TRACE(spoilt);
+        std::string bytes = whole;
+        const std::size_t at = bytes.rfind(keyword);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, keyword.size(), spoilt);
+        ASSERT_GT(bytes.size(), 2 * BufferedFileSource::kBlockSize);
+        testing::writeFile(path, bytes);
+
+        QPDF disk;
+        disk.setSuppressWarnings(true);
+        disk.processFile(path.c_str());
+        QPDF buffered;
+        buffered.setSuppressWarnings(true);
+        buffered.processInputSource(std::make_shared<BufferedFileSource>(path));
+        const std::vector<std::string> pages = pagesOf(disk);
+        EXPECT_EQ(pages.size(), 2 * specs.size() + 1);
+        EXPECT_EQ(pagesOf(buffered), pages);
+        const std::vector<std::string> warnings = warningsOf(disk);
+        EXPECT_FALSE(warnings.empty());
+        EXPECT_EQ(warningsOf(buffered), warnings);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::pdf
